The page can judge one move at a time with `judgeMove`, but it has no way to hand over a whole line of play. For a full game it must call once per move, sort the verdicts by mover and then ask for each side's summary. Nothing tells it which move cost a side the most.

Please add a `judgeMoves` function that takes the played moves in order and returns `{moves, white, black}`. Each side carries its `summary` and its `costliest` move as `{index, loss}`, or null when there is none. `judgeMove` must keep its present result.

The binding block registers `judgeMove`, `newSideSummary` and `sideSummary` as separate functions. `judgeMoveOf` reads one record with `readPlayedMove`, calls `judgeMove` and returns an object with `classification`, `accuracy`, `isEngineBest` and `after`. That result does not include the mover, so a page that wants summaries has to keep track of whose move each verdict belongs to. The core already has everything a whole line needs. What is missing is a binding that walks the line.

The cost of this gap is mostly repeated work on the JavaScript side. For a game of 80 plies, the page makes 80 calls to `judgeMove`, builds two arrays, and calls `sideSummary` twice. Each of those calls sends its records through JSON, because `jsonFromJs` stringifies the value. The splitting by colour is also chess logic, and it belongs next to the code that judges the moves.

The costliest move is a different kind of gap, because no registered function reports it. The page could derive it from the evaluations, but those are stored from White's view. It would have to flip the percentage for Black and use the `after` of the judgement rather than the one it sent, since a mating move is rescored as mate for the mover. That is easy to get subtly wrong, so I want it computed here.

I add `judgeMoves` as a new function rather than letting `judgeMove` accept an array as well. The existing function returns one object for one move, and a second result shape behind the same name would make each caller check what it got. A separate name leaves the present contract alone. I also don't extend `sideSummary`, because its input holds only verdicts and accuracies, and neither the mover nor the loss can be recovered from those.

The single and the batch form must describe a judgement identically. The object literal inside `judgeMoveOf` therefore moves into a helper, `judgementToJson`, which both functions use. The field names, their order and the values stay as they are, so `judgeMove` returns what it returns today. Copying the literal would work at first, but the two shapes could drift apart as soon as a field is added to one of them.

For the summaries I use one `SideSummaryBuilder` per side and feed it the classification name and the accuracy of each judgement. This is the same class that `SideSummary` results are built with elsewhere in the core's interface, and its `summary()` gives the rounded mean. I pass the accuracy straight from `MoveJudgement`, with no trip through JavaScript in between. The summary of a side should therefore agree with what the page gets when it collects the same verdicts itself.

The loss needs the mover's winning chance, so a small function, `moverWinPercent`, returns `winPercentWhite` for White and 100 minus it for Black. The loss is the chance before the move minus the chance after it, rounded with `roundToTenth`. I round before comparing, so binary noise cannot decide between two moves that show the same figure. It also means that a loss which rounds to 0.0 is not reported as a costly move.

Take a line of three moves, none of them the engine's best and none of them mating. White goes from a `winPercentWhite` of 55 to 40, Black then moves it from 40 to 62, and White moves it from 62 to 60. Today the page needs three `judgeMove` calls and two summary calls, and it still has no answer about losses. With `judgeMoves`, White's losses are 15 and 2, so `white.costliest` is `{index: 0, loss: 15}`. Black's chance falls from 60 to 38, so `black.costliest` is `{index: 1, loss: 22}`.

The `index` counts positions in the whole line, not the moves of one side. The caller can use it directly on the array it passed in and on the returned `moves`, which has one entry per input move in the same order. When two moves of a side have equal losses, the earlier one stays, because a later move replaces it only with a strictly larger loss.

The engine's best move needs a decision. Its evaluation can still drop between two searches, since the position after the move is analysed separately. Calling such a move the costliest would point the player at a moment where the engine had nothing better to offer. I skip moves with `isEngineBest` when looking for the costliest one, but they still count in the summary. A side that only plays engine moves, or never has a loss that rounds to a tenth of a point or more, gets null for `costliest`.

An empty array is a valid line. It gives an empty `moves` array, null for both `costliest` members, and the summary of a builder that has received no moves, which starts from `newSideSummary()`. A line that contains moves of only one side leaves the other side in that same state. I don't require the colours to alternate, because each record names its own mover and the tallies do not depend on alternation.

Bad input follows the convention of `judgeMoveOf`. If the argument is not an array, or if any item cannot be read as a played move, the whole call returns `errorValue(kUnreadableRecord)`. Returning partial results would be worse, because a summary that silently leaves out a move looks just like a correct one. The headers promise that an unreadable record yields nothing rather than aborting the module, so one `readPlayedMove` check per item is enough.

A test should pin the three-move example, including both indices and losses, and compare each entry of `moves` with the result of `judgeMove` for the same record. It should also cover the empty array, a tie that keeps the earlier move, an engine-best move whose evaluation drops, and a malformed item in the middle of a line. The helpers need `std::optional`, `std::size_t` and `std::move`, so I include their standard headers directly. Nothing has to change in the core, because every function I call there is already declared.

@@ -2,7 +2,10 @@
 // (or the server) and hands the raw lines and records to these pure steps.
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/classification.h"
@@ -20,6 +23,11 @@
 constexpr const char* kUnreadableRecord = "Données d’analyse illisibles";
 
 double winPercentOf(double centipawnsWhite) { return winPercent(centipawnsWhite); }
+
+// The winning chance of `mover` in an evaluation, which is kept from White's view.
+double moverWinPercent(Color mover, const Evaluation& evaluation) {
+  return mover == Color::White ? evaluation.winPercentWhite : 100 - evaluation.winPercentWhite;
+}
 
 val neutralEvaluationOf() { return toJs(records::toJson(neutralEvaluation())); }
 
@@ -76,6 +84,14 @@
   return toJs(records::toJson(displayedEvaluation(currentFen, reviewed, latest, *last)));
 }
 
+// {classification, accuracy, isEngineBest, after}, the same for a single move and a whole line.
+Json judgementToJson(const MoveJudgement& judgement) {
+  return Json{{"classification", std::string(classificationName(judgement.classification))},
+              {"accuracy", judgement.accuracy},
+              {"isEngineBest", judgement.isEngineBest},
+              {"after", records::toJson(judgement.after)}};
+}
+
 std::string classifyMoveOf(double moverBefore, double moverAfter) {
   return std::string(classificationName(classifyMove(moverBefore, moverAfter)));
 }
@@ -86,11 +102,7 @@
 val judgeMoveOf(const val& moveValue) {
   auto move = readPlayedMove(jsonFromJs(moveValue));
   if (!move) return errorValue(kUnreadableRecord);
-  const MoveJudgement judgement = judgeMove(*move);
-  return toJs(Json{{"classification", std::string(classificationName(judgement.classification))},
-                   {"accuracy", judgement.accuracy},
-                   {"isEngineBest", judgement.isEngineBest},
-                   {"after", records::toJson(judgement.after)}});
+  return toJs(judgementToJson(judgeMove(*move)));
 }
 
 val newSideSummaryOf() { return toJs(records::toJson(newSideSummary())); }
@@ -110,6 +122,56 @@
   return toJs(records::toJson(builder.summary()));
 }
 
+struct CostliestMove {
+  std::size_t index = 0;  // in the whole line, both sides counted
+  double loss = 0;        // points of the mover's winning chance, one decimal
+};
+
+// What one side has gathered while a line is judged.
+struct SideTally {
+  SideSummaryBuilder builder;
+  std::optional<CostliestMove> costliest;
+};
+
+// The engine's best move counts in the summary but is never the costliest: nothing better was
+// on offer. Of equal losses the earliest is kept.
+void addToTally(SideTally& side, std::size_t index, const PlayedMove& move, const MoveJudgement& judgement) {
+  side.builder.add(classificationName(judgement.classification), judgement.accuracy);
+  if (judgement.isEngineBest) return;
+  const double before = moverWinPercent(move.mover, move.before);
+  const double after = moverWinPercent(move.mover, judgement.after);
+  const double loss = roundToTenth(before - after);
+  const double highest = side.costliest ? side.costliest->loss : 0;
+  if (loss > highest) side.costliest = CostliestMove{index, loss};
+}
+
+// {summary, costliest}, where costliest is {index, loss} or null.
+Json tallyToJson(const SideTally& side) {
+  Json costliest = nullptr;
+  if (side.costliest) {
+    costliest = Json{{"index", side.costliest->index}, {"loss", side.costliest->loss}};
+  }
+  return Json{{"summary", records::toJson(side.builder.summary())}, {"costliest", std::move(costliest)}};
+}
+
+// {moves, white, black} for the moves of a line in the order played, each as judgeMove takes it.
+// One unreadable move makes the whole line unreadable.
+val judgeMovesOf(const val& movesValue) {
+  const Json line = jsonFromJs(movesValue);
+  if (!line.is_array()) return errorValue(kUnreadableRecord);
+  SideTally white;
+  SideTally black;
+  Json judged = Json::array();
+  for (const Json& item : line) {
+    auto move = readPlayedMove(item);
+    if (!move) return errorValue(kUnreadableRecord);
+    const MoveJudgement judgement = judgeMove(*move);
+    addToTally(move->mover == Color::White ? white : black, judged.size(), *move, judgement);
+    judged.push_back(judgementToJson(judgement));
+  }
+  return toJs(Json{{"moves", std::move(judged)}, {"white", tallyToJson(white)}, {"black", tallyToJson(black)}});
+}
+
 val classificationStyleOf(const std::string& classification) {
   return toJs(records::toJson(classificationStyle(classification)));
 }
@@ -127,6 +189,7 @@
   function("classifyMove", &classifyMoveOf);
   function("moveAccuracy", &moveAccuracyOf);
   function("judgeMove", &judgeMoveOf);
+  function("judgeMoves", &judgeMovesOf);
   function("newSideSummary", &newSideSummaryOf);
   function("sideSummary", &sideSummaryOf);
   function("classificationStyle", &classificationStyleOf);
